The key decoder fuzz target never asks the decoder whether it holds a Ctrl-Break, so a wrong `HoldsBreak` answer passes unnoticed. It should check that answer against the keys handed out. It should also cover a program that reads no key while bytes keep arriving one at a time: a held Break must stay held, and the keys must match those from one chunk.

`Take` drains the decoder through `Next` and checks only that each key has a known kind. The comparisons at the end of the target look at the lists of keys. Neither asks `HoldsBreak`, which the decoder's header describes as true when a Ctrl-Break is decoded and not yet handed out. If that answer were always false, or stayed true after the Break was taken, these checks would still pass. A host probably relies on it to stop a busy program, so a wrong answer matters even when the keys themselves are right.

I put the main check in `Take`, because it sees each key as it leaves the decoder. Comparing one `HoldsBreak` answer with the whole list would be simpler, but it would miss an answer that goes wrong between two Breaks. `Take` therefore keeps the answer from before each `Next`. A key that is not a Break must leave a held Break held, a Break that comes out must have been held, and once `Next` has nothing more, no Break may be held.

The second rule needs one exception. `Next` may itself decide unfinished bytes that are older than the escape delay, so a Break could in principle be decoded and handed out in the same call, with no chance to be held beforehand. `Take` therefore also remembers whether `Deadline` had a value before the call, and accepts a Break that was not held only in that case. After `EndOfInput`, `Finish` already requires that there is no deadline, so there the rule applies without the exception.

The byte-by-byte run calls `Take` after every byte, so keys do not pile up across its calls to `Feed`. I add a run with the same timing that takes nothing until `Finish`. After each byte it checks that a Break held earlier is still held, and at the end its keys must equal `keys_whole`. The pauses of `escape_ms - 1` stay inside the delay, so no unfinished sequence should expire and the two lists should agree. The target's opening comment has to state both new guarantees.

Take the fed bytes `a`, 0x03, `b`, which should decode to a character, a Break and a character. With a `HoldsBreak` that always returns false, the present checks accept all three keys. Under the new ones, `Take` reaches the Break with `held` false and no deadline, and the run stops with "a Break handed out that was not held". With a correct decoder, the unread run sees false after `a`, then true after 0x03 and after `b`. `Finish` then takes the three keys, and the answer turns false once the Break is out. The bytes `a`, `b` never produce a Break, so the answer has to stay false throughout.

@@ -7,7 +7,9 @@
 // more than one key; a deadline, once reached, decides the unfinished bytes;
 // EndOfInput leaves nothing unfinished; and the same bytes give the same keys
 // in one chunk, byte by byte, or in chunks whose pauses stay inside the
-// escape delay.
+// escape delay, whether the keys are taken as they come or left unread to the
+// end. HoldsBreak is true while a decoded Ctrl-C waits to be taken, and only
+// then.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,12 +25,25 @@
 constexpr std::int64_t kStart = 1000;
 
 void Take(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& keys) {
+  // Next may decide unfinished bytes itself, so only with none unfinished must
+  // a Break have been held before it is handed out.
+  bool held = decoder.HoldsBreak();
+  bool unfinished = decoder.Deadline().has_value();
   while (auto key = decoder.Next(now)) {
     fuzz::Require(key->kind == Key::Kind::Char || key->kind == Key::Kind::Extended ||
                       key->kind == Key::Kind::Break || key->kind == Key::Kind::Pasted,
                   "a key of no known kind");
+    const bool holds = decoder.HoldsBreak();
+    if (key->kind == Key::Kind::Break) {
+      fuzz::Require(held || unfinished, "a Break handed out that was not held");
+    } else {
+      fuzz::Require(holds || !held, "a held Break lost before it was handed out");
+    }
+    held = holds;
+    unfinished = decoder.Deadline().has_value();
     keys.push_back(*key);
   }
+  fuzz::Require(!held && !decoder.HoldsBreak(), "a Break held with no key left to take");
 }
 
 void Finish(KeyDecoder& decoder, std::int64_t now, std::vector<Key>& keys) {
@@ -91,7 +106,22 @@
   }
   Finish(single, now, keys_single);
 
+  // Byte by byte again, but no key is taken before the end.
+  KeyDecoder unread(utf8, escape_ms);
+  std::vector<Key> keys_unread;
+  bool held = false;
+  now = kStart;
+  for (std::uint8_t byte : fed) {
+    unread.Feed(&byte, 1, now);
+    const bool holds = unread.HoldsBreak();
+    fuzz::Require(holds || !held, "a held Break lost as more bytes came");
+    held = holds;
+    now += escape_ms - 1;
+  }
+  Finish(unread, now, keys_unread);
+
   fuzz::Require(keys_single == keys_whole, "byte by byte differs from one chunk");
+  fuzz::Require(keys_unread == keys_whole, "keys left unread differ from one chunk");
   if (!expired) fuzz::Require(keys_chunked == keys_whole, "chunks inside the delay differ from one chunk");
   return 0;
 }
